The printer's serial line always runs at 9600 baud on POSIX, so a printer set to another speed cannot be used. Let the environment variable `QUELFI_PORT_SPEED` choose the standard speeds from 1200 to 115200. It should take a bare speed such as `19200`, or a comma-separated list such as `COM1=4800,COM3=38400`, because one process may drive printers at different speeds. A port's own entry wins over a bare speed. Without a setting, a port stays at 9600. An unusable speed must make the opening fail with `EINVAL`. Slower lines also need proportionally longer write time-outs.

`configureLine` passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`, and it receives only a descriptor. `openSerial` has a name and an error slot, so nothing on the way to the device can carry a speed. A printer set to 19200 baud therefore opens without complaint and then exchanges unreadable bytes, because the two ends disagree about bit timing.

The speed has to come from somewhere that does not alter an interface. `openSerial` is declared in `posix_ports.h`, so an extra parameter would reach into other files. This backend already takes one POSIX-only setting from the environment, `QUELFI_PORT_DIR`, which the comment at the top describes. A sibling variable, `QUELFI_PORT_SPEED`, fits that convention and leaves every caller as it is.

I also consider putting the speed into the port name, as in `COM3:19200`. The top comment says that any name not of the form `COMn` is a device path, so a suffix would change what a configured name means. The same name probably also goes to the Windows backend, which would then have to understand the suffix. I reject that.

A single number for the whole process is too coarse, because ports are opened by name and two printers need not share a speed. I therefore let the value be a list separated by commas. An entry such as `COM3=38400` belongs to one port, and a bare `19200` serves the ports that no entry names. The port's own entry wins wherever it stands in the list, so the order of the entries does not matter for that rule.

To decide whether an entry belongs to the port being opened, I compare device paths instead of names. `openSerial` already resolves its name with `serialDevicePath`, and running the name in the entry through the same function means that two spellings of one device match. It also lets a device path such as `/dev/ttyUSB0` stand on the left of the equals sign. I split at the last equals sign, since a path could contain one but a speed cannot.

The speeds need a table, because termios takes codes such as `B19200` and not numbers. The table runs from 1200 to 115200 and holds the usual steps between them. I compare the requested text with the decimal form of each row, which avoids a numeric parse that would accept `19200x` as 19200. An empty or unset variable leaves the wanted speed at 9600, and so does a list that has no entry for this port and no bare speed.

A value outside the table must not fall back to 9600. That would put the operator back in the original situation, with a port that opens and a printer that does not answer, and now with a setting that appears to be in force. `openSerial` already reports failure through `systemError` and a null result, so `EINVAL` by that route is the natural answer. The check happens before the device is opened, so there is no descriptor to close. Only the entry that applies to the port is judged, so a bad speed for `COM1` does not stop `COM3`.

There is a second way to end up at the wrong speed. `tcsetattr` reports success when any of the requested changes could be made, so a driver that refuses only the speed can go unnoticed. For a speed other than 9600, I read the settings back and compare the output speed with the code that was asked for. A mismatch sets `errno` to `EINVAL` and returns false, and the existing failure path in `openSerial` closes the descriptor and passes the error on. I leave 9600 out of this check so that a device that opens today with the default speed still opens.

The write time-out depends on the speed as well. `write` allows 200 ms plus 2 ms per byte. With eight data bits, no parity and one stop bit, a byte occupies ten bit times, which is about 1.04 ms at 9600 baud, so 2 ms leaves nearly a factor of two. At 2400 baud a byte takes about 4.17 ms, and the same budget is too short once a write of more than 92 bytes has to wait for the line to drain. I scale the share per byte by 9600 over the speed and never let it drop below 2 ms. The faster speeds therefore keep the present budget.

A frame of 240 bytes shows the effect. Today its budget is 200 + 2 × 240, which is 680 ms. At 2400 baud those bytes need about 1000 ms on the wire, so a write that finds the driver's queue full could give up partway. With the scaled share of 8 ms, the budget becomes 2120 ms. At 9600 baud the share stays 2 ms and the budget stays 680 ms. The read time-out needs no such treatment, because a single byte takes only about 8.3 ms even at 1200 baud, well inside 200 ms.

For the choice of speed, take `QUELFI_PORT_SPEED` set to `19200,COM3=38400`. At present the variable has no effect, and both `COM1` and `COM3` open at 9600. Afterwards `COM3` gets 38400 from its own entry and `COM1` gets 19200 from the bare speed. With `COM3=12345`, opening `COM3` returns null with `EINVAL`, while `COM1` still opens at 9600.

Some limits are worth stating. Blanks before an entry are skipped, so a space after a comma does no harm, but a trailing blank after a speed makes that speed unknown and the opening fails. An entry whose port name is mistyped simply matches no port, because the backend cannot tell it from a port that this process never opens. The variable concerns the printer's port only. `openLine` receives a `LineSettings` with its own `baud`, so scales and the journal download should keep the speeds that their callers give.

Tests can do most of this on a pseudo-terminal, reading the speed back with `tcgetattr` after `openSerial`. They should pin the default with the variable unset and empty, a bare speed, a named entry placed before and after a bare one, and a port that no entry names. An unknown speed should give a null port and `EINVAL`. The slower write budget can be checked by leaving the other end unread until the queue is full and measuring how long a further write waits. Such a test has to restore the variable afterwards, since the tests that open ports probably assume 9600.

@@ -1,5 +1,7 @@
 // The printer's serial line on POSIX (termios). Port names follow the Windows ones: "COMn" is
 // looked up under $QUELFI_PORT_DIR or as /dev/ttyS<n-1>; any other name is a device path.
+// The line runs at 9600 baud unless $QUELFI_PORT_SPEED says otherwise: "19200" for the ports in
+// general, "COM1=4800,COM3=38400" for single ones, or both forms in one list.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,27 +9,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/posix/posix_ports.h"
 
 namespace quelfi::platform::posix {
 namespace {
 
-// The line's time-outs: a one-byte read waits 200 ms; a write of n bytes 200 + 2n ms.
+// The line's time-outs: a one-byte read waits 200 ms; a write of n bytes 200 + 2n ms, with a
+// larger share per byte on a line slower than kDefaultBaud.
 constexpr int kReadTimeoutMs = 200;
 constexpr int kWriteConstantMs = 200;
 constexpr int kWriteMultiplierMs = 2;
 
+constexpr int kDefaultBaud = 9600;
+
+// A speed the line can be set to, with the code termios has for it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The write time-out's share per byte. Below kDefaultBaud it grows as a byte takes longer to
+// leave; above, it stays as it is.
+constexpr int writeMultiplierMs(int baud) {
+    return std::max(kWriteMultiplierMs, kWriteMultiplierMs * kDefaultBaud / baud);
+}
+
 class SerialPort final : public Port {
   public:
-    explicit SerialPort(int fd) : fd_(fd) {}
+    SerialPort(int fd, int baud) : fd_(fd), writeMultiplierMs_(writeMultiplierMs(baud)) {}
     ~SerialPort() override { ::close(fd_); }
 
     long write(const std::uint8_t* data, std::size_t size) override {
-        const int budget = kWriteConstantMs + kWriteMultiplierMs * static_cast<int>(size);
+        const int budget = kWriteConstantMs + writeMultiplierMs_ * static_cast<int>(size);
         std::size_t done = 0;
         const std::uint32_t start = monotonicMs();
         while (done < size) {
@@ -83,14 +113,36 @@
 
   private:
     int fd_;
+    int writeMultiplierMs_;
 };
 
-bool configureLine(int fd) {
+// The speed QUELFI_PORT_SPEED gives the device at `path`. An entry "port=speed" is for that port
+// and wins over a bare speed, which is for the ports that no entry names. Without either the
+// speed is kDefaultBaud. Null when the speed asked for is not in kLineSpeeds.
+const LineSpeed* configuredSpeed(const std::string& path) {
+    const char* value = std::getenv("QUELFI_PORT_SPEED");
+    std::string wanted = std::to_string(kDefaultBaud);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            if (!entry.empty()) wanted = entry;
+        } else if (serialDevicePath(entry.substr(0, equals)) == path) {
+            wanted = entry.substr(equals + 1);
+            break;
+        }
+    }
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (wanted == std::to_string(speed.baud)) return &speed;
+    return nullptr;
+}
+
+bool configureLine(int fd, const LineSpeed& speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, speed.code);
+    ::cfsetospeed(&tio, speed.code);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;  // output waits for CTS
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON);    // no software flow on output
@@ -100,6 +152,15 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 2;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (speed.baud != kDefaultBaud) {
+        // tcsetattr succeeds when any of the settings took: see that the speed is among them.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) return false;
+        if (::cfgetospeed(&taken) != speed.code) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     int dtr = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines to raise
     return true;
@@ -129,18 +190,23 @@
 
 std::unique_ptr<Port> openSerial(const std::string& name, int& systemError) {
     const std::string path = serialDevicePath(name);
+    const LineSpeed* speed = configuredSpeed(path);
+    if (!speed) {
+        systemError = EINVAL;  // better no port than one at a speed nobody asked for
+        return nullptr;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         systemError = errno;
         return nullptr;
     }
     // Exclusive use, as the Windows port opening has it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd) || !configureLine(fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd) || !configureLine(fd, *speed)) {
         systemError = ::isatty(fd) ? errno : ENOTTY;
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<SerialPort>(fd);
+    return std::make_unique<SerialPort>(fd, speed->baud);
 }
 
 }  // namespace quelfi::platform::posix
